The main window tests read shown grid texts in four places, and each one looks up the view's model, walks its rows and converts cells to text by itself. Some use bare column numbers, others the window's named columns. Reading what a grid shows should be written once and use the named columns, so the cases cannot drift apart. What each case checks must stay the same.

ShownTotals and ShownFiles do the same job on two grids. Each finds a TGridView by name, loops over the rows of view->model() and turns the data of each index into a QString. They differ only in the grid's name and in the columns read. Two cases repeat a smaller form of this to get the write time of the first file: one goes through its files pointer, the other through a second findChild on cxFilesTableView. The rule that matters, reading the view's model and not the window's store, is explained only inside ShownTotals, although all four places depend on it.

The common unit is one column of one grid, from the top row down, so I put that in a helper that takes the window, the grid's name and a column. ShownFiles becomes a single call. ShownTotals reads the name column and the total column and pairs them by row. I also considered a helper for a single cell, but both functions would then still need the view and their own row loop, which is most of what is duplicated. Returning whole columns removes the loop over the model from both.

The numbers 0 and 1 can go at the same time. TFVintaMain publishes cxFilesTableViewColumn_FILE, cxGridSumTableViewColumn1 and cxGridSumTableViewColumn2, which stand for columns 0, 0 and 1, so the same cells are read. The two write-time reads already use cxFilesTableViewColumn_TIME and keep it. The comment about the model moves into the shared helper, where it applies to every caller, and the remark that an empty file list can mean a filter hides the files stays with ShownFiles.

Take a totals grid that shows Pieczywo with "2,00 zł". Today the loop runs once and appends that pair. With the helper, the two columns come back as one-element lists, and pairing them at index 0 gives the same pair. For a file written at 10:00 on 5 January 2024, the accessibility case reads "2024-01-05 10:00:00" from row 0, and taking the first element of the time column gives the same text.

Empty grids need some care. Today, asking for row 0 of a model without rows gives an invalid index, whose text is an empty string. Subscripting an empty list would be an error, so I use value(0), which also gives an empty string, and a failed search still ends in a failed comparison and not in a crash. In ShownTotals, both columns are read one straight after the other with no event processing between them, so their lengths agree and the row index is valid in both. No new case is needed, because the existing comparisons of files, totals and write times already pin down what the helper returns.

@@ -36,17 +36,27 @@
 
 namespace {
 
-// A department name and its shown total, in the order the view shows them.
+// The texts of one column of the named grid, top row first.
+QStringList ShownColumn(const TFVintaMain& window, const char* grid, int column)
+{
+    // Reads the view's model, not the window's store, so the rows come out as the user sees them,
+    // after any sort or filter on the grid.
+    const QAbstractItemModel* model = window.findChild<TGridView*>(grid)->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.append(model->index(r, column).data().toString());
+    return texts;
+}
+
+// A department name and its shown total, in the order the view shows them; the total is formatted
+// text, such as "12,50 zł".
 QList<QPair<QString, QString>> ShownTotals(const TFVintaMain& window)
 {
-    // Reads the view's model, not the window's store, so the rows come out as the user sees them,
-    // after any sort or filter on the grid: column 0 holds the department name and column 1 the
-    // total as formatted text, such as "12,50 zł".
-    const auto* view = window.findChild<TGridView*>("cxGridSumTableView");
-    const QAbstractItemModel* model = view->model();
+    const QStringList names = ShownColumn(window, "cxGridSumTableView", TFVintaMain::cxGridSumTableViewColumn1);
+    const QStringList totals = ShownColumn(window, "cxGridSumTableView", TFVintaMain::cxGridSumTableViewColumn2);
     QList<QPair<QString, QString>> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows.append({model->index(r, 0).data().toString(), model->index(r, 1).data().toString()});
+    for (int r = 0; r < names.size(); ++r)
+        rows.append({names[r], totals[r]});
     return rows;
 }
 
@@ -54,11 +64,7 @@
 // found but a column filter hides them, as the filter case relies on.
 QStringList ShownFiles(const TFVintaMain& window)
 {
-    const auto* view = window.findChild<TGridView*>("cxFilesTableView");
-    QStringList names;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        names.append(view->model()->index(r, 0).data().toString());
-    return names;
+    return ShownColumn(window, "cxFilesTableView", TFVintaMain::cxFilesTableViewColumn_FILE);
 }
 
 // Expected texts with Polish letters go through this UTF-8 decoding, so that a comparison such as
@@ -358,7 +364,7 @@
         desktop_->FolderAnswer = QString::fromStdString(dir.Path() + "/pierwszy");
         Click(*window, "Button1");
         Click(*window, "Button2");
-        const QString time = files->model()->index(0, TFVintaMain::cxFilesTableViewColumn_TIME).data().toString();
+        const QString time = ShownColumn(*window, "cxFilesTableView", TFVintaMain::cxFilesTableViewColumn_TIME).value(0);
         // The filter takes the first file's exact write time, which the second folder's file,
         // saved a day later, cannot match.
         files->FilterModel()->SetColumnFilter(TFVintaMain::cxFilesTableViewColumn_TIME, {time});
@@ -486,7 +492,7 @@
         QAccessibleInterface* files = QAccessible::queryAccessibleInterface(window->findChild<TGridView*>("cxFilesTableView"));
         // The write time is read from the model and also checked against the set time, so the
         // cell's accessible name is compared with real text.
-        const QString time = window->findChild<TGridView*>("cxFilesTableView")->model()->index(0, TFVintaMain::cxFilesTableViewColumn_TIME).data().toString();
+        const QString time = ShownColumn(*window, "cxFilesTableView", TFVintaMain::cxFilesTableViewColumn_TIME).value(0);
         QCOMPARE(time, QString("2024-01-05 10:00:00"));
         QCOMPARE(files->tableInterface()->cellAt(0, TFVintaMain::cxFilesTableViewColumn_FILE)->text(QAccessible::Name), QString("a.txt"));
         QCOMPARE(files->tableInterface()->cellAt(0, TFVintaMain::cxFilesTableViewColumn_TIME)->text(QAccessible::Name), time);
